The accessibility test for dialog controls gives an edit box just one label on its right and one below, so it cannot tell whether the first suitable text in the template wins when several compete. Texts that follow the box but stand to its left or above it are not tried either. Please cover these cases, because a wrong choice would make a screen reader announce the wrong label. Mismatches should still say which control is wrong.

The rule that `DescribeDialogControls` promises is positional and ordered. An edit box is named by the first static text after it, before the next edit box, that stands to its right in its row, and it is described by the first one that stands below it. The comment on the present fixture says what is tried: a label before the box on its left, one after it on its right and one below. With a single candidate in each direction, the word "first" in the rule is never put to the test.

That leaves room for faults that would go unnoticed. An implementation that kept the last matching text, or picked the nearest one, would choose the same label as a correct one whenever only one label fits. A fault that accepted any following text, whatever its position, also deserves a direct check, with texts that come after the box but stand to its left or above it.

I want a second, small template with one edit box at x 40, y 20, 20 wide and 12 high, so it ends at x 60 and y 32. After it come "left" at x 20 and "above" at y 4, neither of which fits. Then come "far right" at x 76 and "near right" at x 62, both in the box's row, and finally "far below" at y 44 and "near below" at y 34, both under the box. Placing the farther text first in each pair is deliberate: if the nearer one came first, template order and distance would agree, and the test could not tell the two rules apart.

For this template the expected edit box entry is the name "far right" and the description "far below". A nearest-wins or last-wins implementation would give "near right" and "near below", and one that ignored position would take "left" as the name. The present test has no such input, so it would not report a nearest-wins or last-wins implementation. The six static texts should each keep their own text as name and have an empty description, which also confirms that the entries stay in template order.

I could add more rows to the existing fixture, but its boxes already share rows, and new texts there could become candidates for an existing box and blur what each row is for. A separate template keeps the new question isolated. It does need the same comparison of size, role, name and description, so I would move that loop into a helper, `ExpectControls`, instead of writing it twice. Comparing whole vectors with one `EXPECT_EQ` would be shorter, since the struct has `operator==`, but the failure would no longer point at one control by number.

The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. When the sizes differ, it leaves the helper before any element is indexed, and neither test does anything after the call, so that is enough. The existing expectations and the "control" numbering in messages stay as they are. I leave out a text that is both below and to the right of the box, because the stated rule does not settle whether that counts as below.

@@ -12,6 +12,18 @@
 using Role = DialogControlRole;
 
 constexpr std::uint32_t Visible = WS_CHILD | WS_VISIBLE;
+
+// Compares control by control, so that a failure tells which one is wrong.
+void ExpectControls(const DialogTemplate& dialogTemplate, const std::vector<DialogControlAccessibility>& want)
+{
+    const std::vector<DialogControlAccessibility> got = DescribeDialogControls(dialogTemplate);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int(got[i].role), int(want[i].role)) << "control " << i + 1;
+        EXPECT_EQ(got[i].name, want[i].name) << "control " << i + 1;
+        EXPECT_EQ(got[i].description, want[i].description) << "control " << i + 1;
+    }
+}
 
 // Two edit boxes in a row, each with a label before it on its left (the system would name the box
 // after it), one after it on its right and one below; then the other kinds of control.
@@ -31,6 +43,19 @@
 };
 const DialogTemplate fixture{1, 0x0411, 0, 0, 0, 0, 100, 120, "", 9, "", items};
 
+// One edit box followed by two texts that do not fit, then by two on its right and two below; of
+// each pair the farther comes first, so that template order and distance disagree.
+const DialogItemTemplate competingItems[] = {
+    {10, Class::Edit, Visible | WS_BORDER, 40, 20, 20, 12, ""},
+    {-1, Class::Static, Visible | SS_LEFT, 20, 22, 10, 8, "left"},
+    {-1, Class::Static, Visible | SS_LEFT, 40, 4, 20, 8, "above"},
+    {-1, Class::Static, Visible | SS_LEFT, 76, 22, 10, 8, "far right"},
+    {-1, Class::Static, Visible | SS_LEFT, 62, 22, 10, 8, "near right"},
+    {-1, Class::Static, Visible | SS_LEFT, 40, 44, 20, 8, "far below"},
+    {-1, Class::Static, Visible | SS_LEFT, 40, 34, 20, 8, "near below"},
+};
+const DialogTemplate competing{2, 0x0411, 0, 0, 0, 0, 100, 60, "", 9, "", competingItems};
+
 TEST(DialogAccessibility, NamesEditBoxesByTheLabelOnTheirRightAndDescribesThemByTheOneBelow)
 {
     const std::vector<DialogControlAccessibility> want = {
@@ -42,13 +67,18 @@
         {Role::RadioButton, "Radio", ""}, {Role::PushButton, "OK", ""},
         {Role::Graphic, "", ""},
     };
-    const std::vector<DialogControlAccessibility> got = DescribeDialogControls(fixture);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(int(got[i].role), int(want[i].role)) << "control " << i + 1;
-        EXPECT_EQ(got[i].name, want[i].name) << "control " << i + 1;
-        EXPECT_EQ(got[i].description, want[i].description) << "control " << i + 1;
-    }
+    ExpectControls(fixture, want);
+}
+
+TEST(DialogAccessibility, TakesTheFirstFittingTextInTemplateOrderNotTheNearest)
+{
+    const std::vector<DialogControlAccessibility> want = {
+        {Role::EditText, "far right", "far below"},
+        {Role::StaticText, "left", ""},      {Role::StaticText, "above", ""},
+        {Role::StaticText, "far right", ""}, {Role::StaticText, "near right", ""},
+        {Role::StaticText, "far below", ""}, {Role::StaticText, "near below", ""},
+    };
+    ExpectControls(competing, want);
 }
 
 }  // namespace
